Data Logger > Load checks that a meter is connected and not recording, and only then asks about unsaved data. The question can stay open for a long time, and the answer is followed by a download even if the meter has been unplugged or has started recording in the meantime. Load should then show its usual warning, start no transfer and leave polling running. Similarly, a serial link that is dropped during the one-second pause after a download is probed again, which can undo a disconnect the user has just asked for. It should stay dropped, with the normal no-connection state shown.

LoadData1Click tests two things about the meter: `state.Connected`, and `loggerRecording` in the supervisor's live reading. Both tests run once, before AskToSaveUnsavedDownload. When the question has been answered, the function waits for a poll in flight, switches the poll timer off and goes on towards the transfer. It looks at neither value a second time.

That order leaves a gap, because the question is a message box, possibly followed by a save dialog, and it stays open for as long as the user likes. The poll timer is switched off only after the answer, so polling most likely carries on behind the box. The supervisor drops the connection after three failed polls in a row and refreshes the live reading on each good one. Link.WaitWhilePollBusy also processes window messages, and the poll it waits for may be the very one that finds the meter gone. By the time the timer is disabled, both answers can be out of date.

Take a user with an unsaved download and a connected USB meter. `Connected` is true and `loggerRecording` is false, so both checks pass and the question opens. The user pulls the cable, the polls fail, `Connected` becomes false, and then the user answers No. The present lines disable the timer and carry on towards a download with no meter behind it. The best that can follow is probably an error code, when the accurate message is the IDS_75 warning the function already has. If the meter starts recording during the question instead, the transfer goes ahead against a recording meter, which is exactly what the IDS_76 check is there to refuse.

The second check therefore belongs after WaitWhilePollBusy and before SetPollTimerEnabled(false). Directly after the question would be too early, since the wait itself can let a poll change the state. After the timer is disabled would be workable, but the refusal would then have to switch the timer back on, and forgetting that would stop polling altogether. In the chosen position, a refusal leaves the timer as it was, and the poll cycle can find the meter again while the warning is still open.

I keep the first check as well. If it were simply moved below the question, a user with no meter connected would be asked to save data for a load that cannot happen, and a user who presses Load while disconnected would no longer get the warning straight away. Testing before and after the question keeps the present order for the ordinary case and covers the late change too.

Two copies of the same pair of tests would drift apart, so the decision goes into a small file-local function, RefusalKey. It returns the text key of the warning that applies, or an empty string when the meter can be read. Connection comes before recording, as it does today, so with `Connected` false and `loggerRecording` true the answer is still IDS_75. A lambda in LoadData1Click, `meterReady`, shows the warning and reports whether the load may go on. It lives inside the function because it needs `MessageParent` and `Text`, and this way the class declaration stays untouched.

The second check also adds one more early return. At present each of them has to set `Loading` back to false by hand, and a missed reset would leave the command dead, because every later call returns at the `if (Loading)` test. I use QScopedValueRollback from Qt, which sets `Loading` to true and restores the old value on any return. The old value is always false at that point, since the function has just returned otherwise. The flag still covers the whole run, including both warnings, so a second press during a message box is ignored as before.

With these lines the unplugged example ends differently. The first `meterReady` returns true, the question is answered No, and the wait finishes. The second `meterReady` gets IDS_75 from RefusalKey, shows the warning and returns false, and the function returns before it touches the timer. When nothing has changed, RefusalKey returns an empty string both times, no extra message appears, and the load proceeds as it does now.

The same kind of stale check sits at the end of a load. For a connected serial link, EndOfLoad purges the port, calls WaitWithMessages(1000) and then hands the selected port to Discovery.ComboBoxDeviceNameChange. That wait processes window messages as well, so the user can press the disconnect button during it. The present code then probes the port all the same, and if the meter answers, the connection the user has just dropped is back within about a second.

I test `state.SerialLink && state.Connected` again after the wait and probe only when both still hold. Otherwise control leaves the serial block and falls into the code below, which waits for any poll, stops the timer, closes the port and clears the link flags before polling restarts. A plain return would be shorter, but the poll timer is off at this point and the probe is what restarts it, so returning without the probe could leave the program without polling. The lower path already serves a link lost during the transfer, so a link lost one second later gets the same treatment.

One case on that path deserves a thought. If something during the pause has switched polling on again and a USB meter has been found, the serial flag is false and that USB link is dropped as well. This is acceptable, since a USB load ends by dropping the link so that the poll finds the meter again, and the same search applies here. If the user picks another serial port during the pause and it answers, both flags are true and the selected port is probed, as happens today.

The comments have to follow the code. The one above LoadData1Click says that every early return clears `Loading` first, which stops being true once the rollback does it. The one above EndOfLoad promises a probe after the wait without any condition. The summary at the top of the file should mention the second look at the link. The warning texts and their keys stay as they are.

Tests should pin down the late changes through the message handler that Dialogs lets them replace. One handler answers the save question with No and sets `Connected` to false on the way; the test then expects the IDS_75 text, no transfer, no timer switched off and `LoadingData()` false. A second does the same with `loggerRecording` set to true and expects IDS_76. For the end of a load, a single-shot timer can clear the serial flags during the one-second pause, and the test checks that the port is not probed, that the link stays disconnected and that the poll timer is on again. An undisturbed load with unsaved data should still show one question and no warning.

@@ -1,8 +1,10 @@
 /*
  * Runs the logger-memory download for Data Logger > Load. LoadData1Click checks the preconditions,
- * stops polling, records the download source and runs the TMemoryDownload. Report then turns the
- * result into a message or the unsaved flag, and EndOfLoad hands the link back to polling. While
- * Loading is set, a second call returns at once.
+ * asks about unsaved data, checks the link once more, stops polling, records the download source
+ * and runs the TMemoryDownload. Report then turns the result into a message or the unsaved flag,
+ * and EndOfLoad hands the link back to polling. While Loading is set, a second call returns at
+ * once. The link can change whenever window messages are processed, so its state is read again
+ * after each wait that comes before the meter is used.
  */
 #include "gui/logger/loadcommand.h"
 
@@ -15,6 +17,24 @@
 #include "core/link/linkview.h"
 #include "core/link/meterlink.h"
 #include "core/link/supervisor.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The key of the warning that refuses a load in the present state of the link; empty when the
+// meter can be read. The connection comes first: without one the last live reading says nothing
+// about the meter.
+QString RefusalKey(const TAppState &state, const TLiveReading &reading)
+{
+    if (!state.Connected)
+        return QStringLiteral("IDS_75");
+    if (reading.loggerRecording)
+        return QStringLiteral("IDS_76");
+    return QString();
+}
+
+} // namespace
 
 // Steps is declared before Downloader, so it is bound before the downloader is built from it. The
 // default Text captures the view by reference.
@@ -37,32 +57,35 @@
     return QStringLiteral("There was error,please try again!   error code=") + QString::number(result);
 }
 
-// Every early return clears Loading first. The checks run in order: connection, recording, then
-// unsaved data.
+// The checks run in order: connection, recording, then unsaved data. Connection and recording are
+// checked again after the question, because the meter can go away or start recording while the
+// question is open.
 void TLoadCommand::LoadData1Click()
 {
     if (Loading)
         return;
-    Loading = true;
+    // Loading is false again on every way out of this function.
+    const QScopedValueRollback<bool> loading(Loading, true);
     TAppState &state = Link.State();
-    if (!state.Connected) {
-        Dialogs::Message(MessageParent, Dialogs::Kind::Warning, Text(QStringLiteral("IDS_75")));
-        Loading = false;
+    // Shows the warning that applies to the link as it is now; false when there is one.
+    const auto meterReady = [this, &state] {
+        const QString key = RefusalKey(state, Supervisor.LiveReading());
+        if (key.isEmpty())
+            return true;
+        Dialogs::Message(MessageParent, Dialogs::Kind::Warning, Text(key));
+        return false;
+    };
+    if (!meterReady())
         return;
-    }
-    if (Supervisor.LiveReading().loggerRecording) {
-        Dialogs::Message(MessageParent, Dialogs::Kind::Warning, Text(QStringLiteral("IDS_76")));
-        Loading = false;
+    // A download not saved yet is not replaced without asking.
+    if (!AskToSaveUnsavedDownload(state, MessageParent))
         return;
-    }
-    // A download not saved yet is not replaced without asking.
-    if (!AskToSaveUnsavedDownload(state, MessageParent)) {
-        Loading = false;
-        return;
-    }
     // Waits for a poll in flight before disabling the timer, so no poll talks to the meter during
     // the transfer.
     Link.WaitWhilePollBusy();
+    // Checked before the timer is disabled, so a refused load leaves polling as it was.
+    if (!meterReady())
+        return;
     Link.SetPollTimerEnabled(false);
 
     if (Steps.PrepareLoggerGraphWindow)
@@ -78,7 +101,6 @@
         KeepAwake(false);
     Report(result);
     EndOfLoad();
-    Loading = false;
 }
 
 // Ok marks the data unsaved, and Cancelled or NotKept stay silent. Any other code shows ErrorText
@@ -100,9 +122,9 @@
     SendAbortTransfer(Link);
 }
 
-// A connected serial link resets its failed polls, purges, waits one second and probes the port
-// again. Otherwise the port is closed, the link flags are cleared, the panel shows no connection
-// and polling restarts.
+// A connected serial link resets its failed polls, purges, waits one second and, when it is still
+// connected then, probes the port again. Otherwise the port is closed, the link flags are cleared,
+// the panel shows no connection and polling restarts.
 void TLoadCommand::EndOfLoad()
 {
     TAppState &state = Link.State();
@@ -111,9 +133,13 @@
         if (IMeterTransport *port = Link.SerialTransport())
             port->Purge();
         TMeterLink::WaitWithMessages(1000);
-        // Probes the selected port again and restarts the poll timer.
-        Discovery.ComboBoxDeviceNameChange(SelectedPort ? SelectedPort() : QString());
-        return;
+        // The user can disconnect during the wait. A link dropped then is not probed back; it
+        // ends below like any other lost link, which also restarts the poll timer.
+        if (state.SerialLink && state.Connected) {
+            // Probes the selected port again and restarts the poll timer.
+            Discovery.ComboBoxDeviceNameChange(SelectedPort ? SelectedPort() : QString());
+            return;
+        }
     }
     Link.WaitWhilePollBusy();
     Link.SetPollTimerEnabled(false);
